The missing-file test removes one lunar file and checks what text is left. A solar return, which opens with progressed lines, has no such check, so a change that loses those lines or an earlier section on failure could go unnoticed. Please cover a missing file in each of the four solar sections: the run must fail with UserError and keep everything written before the gap.

The present test removes Dann/LO/PLDomLo.txt, runs the lunar text, expects UserError, and then checks that twelve DomDomLo.txt entries remain and that the last line is two blanks. That pins one stopping point for one kind of return. The dispatcher promises that whatever was appended before a failed open stays in the text. A solar return makes more of that promise, because its progressed lines come before any library section. If the composer collected those lines separately and appended them at the end, the lunar test would still pass.

I want the solar test to compare against a complete run instead of carrying its own list of expected lines. It searches the 2026 return, composes the whole text once, and then makes files disappear. I first require at least one progressed line and at least one entry from each of the four files in the whole text. Without that, a count of zero before and after the failure would agree and prove nothing.

The files can be removed from the last one read to the first. This way nothing has to be written back between runs: when PLDomCO.txt goes, PlanPlan.txt is already gone, but the composer should stop at PLDomCO.txt because it reads that file earlier. Restoring the library after each run would also work, but it means enciphering all four files again for no extra coverage. Writing four separate tests would repeat the same setup and hide the reading order, which is the thing under test.

For example, with PLDomCO.txt and PlanPlan.txt removed, the AscZnCo.txt and DomDomCo.txt counts must equal those of the whole text, while the PLDomCO.txt and PlanPlan.txt counts must be 0. With AscZnCo.txt removed as well, all four counts are 0, but the number of progressed lines is still that of the whole text. Today neither situation is exercised by the missing-file test, whose only input is the absent PLDomLo.txt. Beyond the counts, the remaining lines must be a prefix of the whole text, which also catches reordered titles and stray lines. I check the size before calling std::equal, so that a text longer than the whole one fails cleanly instead of reading past the end. The prefix check relies on a repeated run with the same forms giving the same lines, which is probably so, since the composer takes its moments from the forms.

Both tests need the same few steps: set chartKind, run, expect UserError and hand back what was written. Compose cannot serve here, because an exception would leave it before it returns the text. I therefore put those steps into a fixture helper beside it and let the lunar test use it too, with its count and last-line checks unchanged. SCOPED_TRACE names the removed file, so a failure inside the loop says which section it concerns.

@@ -85,6 +85,14 @@
     return out;
   }
 
+  // Composes with a library file missing: expects UserError and returns the text left behind.
+  InterpretationText ComposeUntilMissingFile(const char* kind) {
+    workspace.chartKind = kind;
+    InterpretationText out;
+    EXPECT_THROW(RunInterpretation(workspace, kind, folder.path(), out), UserError);
+    return out;
+  }
+
   long CountStarting(const InterpretationText& out, const std::string& prefix) const {
     // rfind(prefix, 0) == 0 holds just when the line starts with prefix.
     return std::count_if(out.lines.begin(), out.lines.end(),
@@ -235,11 +243,36 @@
   // Removing PLDomLo.txt stops the run after the twelve house entries before it. The text ends on
   // the two-blank line written ahead of the missing section.
   std::filesystem::remove(folder.path() / "Dann/LO/PLDomLo.txt");
-  workspace.chartKind = chart_kinds::kLunar;
-  InterpretationText out;
-  EXPECT_THROW(RunInterpretation(workspace, chart_kinds::kLunar, folder.path(), out), UserError);
+  const InterpretationText out = ComposeUntilMissingFile(chart_kinds::kLunar);
   EXPECT_EQ(CountStarting(out, "DomDomLo.txt "), 12);
   EXPECT_EQ(out.lines.back(), "  ");
+}
+
+TEST_F(ReturnComposerTest, AMissingSolarFileKeepsTheProgressedLinesAndEarlierSections) {
+  workspace.forms.second.setYear(2026);
+  SolarReturnSearch(workspace.forms.first, workspace.forms.second);
+  const InterpretationText whole = Compose(chart_kinds::kSolar);
+  const auto progressed = std::count_if(whole.lines.begin(), whole.lines.end(), IsProgressedLine);
+  ASSERT_GE(progressed, 1);
+
+  // In the order the text reads them. They are removed from the last to the first, so each run
+  // stops at the file removed just before it.
+  const std::vector<std::string> files{"AscZnCo.txt", "DomDomCo.txt", "PLDomCO.txt",
+                                       "PlanPlan.txt"};
+  for (const std::string& file : files) ASSERT_GE(CountStarting(whole, file + " "), 1) << file;
+  for (std::size_t missing = files.size(); missing-- > 0;) {
+    SCOPED_TRACE(files[missing]);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "Dann/CO" / files[missing]));
+    const InterpretationText out = ComposeUntilMissingFile(chart_kinds::kSolar);
+    EXPECT_EQ(std::count_if(out.lines.begin(), out.lines.end(), IsProgressedLine), progressed);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string prefix = files[i] + " ";
+      EXPECT_EQ(CountStarting(out, prefix), i < missing ? CountStarting(whole, prefix) : 0);
+    }
+    // What is left is the beginning of the whole text, line for line.
+    ASSERT_LE(out.lines.size(), whole.lines.size());
+    EXPECT_TRUE(std::equal(out.lines.begin(), out.lines.end(), whole.lines.begin()));
+  }
 }
 
 TEST(StrictRadixHouseTest, ACuspItselfBelongsToNoHouse) {
